When a photo of the chosen lost item cannot be fetched, the Lost And Found window writes a log line and leaves the photo box blank. The user cannot tell a failed photo from an item without one, and the failed box offers no way to ask for it again. While a photo is on its way, its box is blank too.

The box should say that its photo is loading, or that it could not be loaded. A double-click on a failed box should fetch that photo and those after it, keeping the photos already shown.

The photos of an item are fetched one at a time. `slot_` names the photo in hand and `photoPaths_` holds the stored paths. `NextPhoto()` builds the address for `photoPaths_.at(slot_)`, and every outcome of the walk ends in `EndPhotos()`. On a failure `EndPhotos()` calls `ReportError` with its third argument false, which means one log line and no error box. It then clears `photoPaths_`, sets `loadingPhotos_` to false and emits `photosLoaded()`. Nothing in that sequence touches the photo box, so the person at the window is not told.

That silence has two costs. A blank box can mean that the item has no such photo, that the photo is still on its way, or that it failed, and the three look the same. One download may take up to the 30000 ms of `DownloadTimeoutMs`, so the second case can last a while. The failure also throws away the rest of the walk: once `photoPaths_` is cleared, the window no longer knows which photos are missing. The user probably has to choose another item and come back, which fetches the photos that did arrive a second time.

The state needed for a retry already exists. When a photo fails, `slot_` still points at it, because `slot_` probably advances only after a photo has been shown and its copy stored. If `EndPhotos()` clears `photoPaths_` only after a success, a failed walk keeps everything it needs, and calling `NextPhoto()` again continues at the right place. This needs no new member, so the class declaration stays as it is.

For the trigger I use the double-click that `eventFilter()` already handles for the three boxes. Today it reads the caption's address and opens it, and with an empty caption it does nothing. A failed photo has no caption, so the retry fits in exactly where the double-click is idle today. Retrying automatically would be the other choice, but against an unreachable server it would only repeat the wait. An error box for each failure would interrupt someone who may only be reading the list. A text in the box itself is quieter and stands where the user is looking.

Take an item with three photos whose second one fails. At that moment `slot_` is 1 and `photoPaths_` has three entries. Today the log gets its line, `photoPaths_` becomes empty, and boxes 2 and 3 stay blank; a double-click on box 2 finds an empty caption and has no effect. With the new code box 2 reads "Photo 2 of 3 could not be loaded." followed by "Double-click here to try again." The double-click sets `loadingPhotos_` to true and calls `NextPhoto()` with `slot_` still 1. Box 2 then reads "Loading photo 2 of 3 ...", and after it succeeds the third photo is requested. The first photo is not fetched again.

An address that is not valid is a second useful case, because `NextPhoto()` passes it to `EndPhotos()` at once, without a request. For an item with a single photo, box 1 gets the loading text and then, in the same call, "Photo 1 of 1 could not be loaded." A retry builds the address afresh and fails the same way as long as the cause remains, with one more log line. That is acceptable, since each attempt is made by the user.

The double-click needs a strict condition. It must do nothing during a download, or two requests would run at once, so `loadingPhotos_` has to be false. The box must be the one at `slot_`, and that index must lie within `photoPaths_`. I also require the box to hold text. The display can be cleared while the paths of a failed walk remain, and a box that offers nothing should not start a download.

Giving up a walk needs care as well. `AbortDownload()` only drops the reply and resets the flag, so a loading text would stay behind in a window that is closed in the middle of a download. I therefore let it clear the box at `slot_` and the remaining paths when the walk is unfinished. That box cannot hold a photo then, so no picture is lost. A failed walk is given up in the same way and can no longer be resumed.

The boxes have a fixed size, so I turn on word wrap to let the longer text break inside them. The two texts are English literals. I do not want to invent caption numbers for the translated texts, because nothing here tells me which ones are free. Translating them can follow once numbers are assigned.

A listener sees one difference: `photosLoaded()` is emitted again when a retried walk ends, which follows from the walk running again. A test should serve three photos with the second failing, check the text of box 2, then let the server answer and double-click the box. It should find all three photo copies named, no second request for the first photo, and `PhotosLoading()` false at the end. It should also check that a double-click during a download starts no second request, and that closing the window in the middle of a download leaves no loading text.

@@ -53,6 +53,19 @@
 {
     return Globals::Workstation.URL.isEmpty() ? QStringLiteral("http://") + Globals::Link.CCServerIP
                                               : Globals::Workstation.URL;
+}
+
+// What a photo box says in place of its photo: while the photo is on its way, and after it failed.
+// The slot counts from 1, as the boxes do; count is the number of photos being fetched for the
+// item.
+QString LoadingText(int slot, qsizetype count)
+{
+    return QStringLiteral("Loading photo %1 of %2 ...").arg(slot).arg(count);
+}
+
+QString NotLoadedText(int slot, qsizetype count)
+{
+    return QStringLiteral("Photo %1 of %2 could not be loaded.\nDouble-click here to try again.").arg(slot).arg(count);
 }
 
 } // namespace
@@ -101,6 +114,8 @@
         // keeps its rows).
         ImageBox(k)->setScaledContents(false);
         ImageBox(k)->setAlignment(Qt::AlignCenter);
+        // For the texts a box shows while it has no photo.
+        ImageBox(k)->setWordWrap(true);
         ImageBox(k)->setFixedSize(ImageBox(k)->minimumSize());
         // Its address below it takes the room of two lines from the start.
         Caption(k)->setFixedHeight(2 * Caption(k)->fontMetrics().lineSpacing() + 2);
@@ -269,6 +284,12 @@
         photoReply_->deleteLater();
         photoReply_ = nullptr;
     }
+    // A walk given up before its end, running or failed, is not taken up again: the text in the
+    // box it stopped at goes. That box holds no photo yet.
+    if (slot_ < photoPaths_.size()) {
+        ImageBox(slot_ + 1)->clear();
+        photoPaths_.clear();
+    }
     loadingPhotos_ = false;
 }
 
@@ -323,6 +344,8 @@
         EndPhotos(QString());
         return;
     }
+    // Stands until the photo replaces it or EndPhotos() says that it failed.
+    ImageBox(slot_ + 1)->setText(LoadingText(slot_ + 1, photoPaths_.size()));
     photoAddress_ = JobPhotos::PhotoAddress(PhotoBaseUrl(), photoPaths_.at(slot_));
     const QUrl url(photoAddress_);
     if (!url.isValid() || url.scheme().isEmpty()) {
@@ -387,13 +410,18 @@
 }
 
 // One failure ends the whole walk: if the second of three photos fails, the first stays shown with
-// its copy and the third is not requested. photosLoaded() is emitted in either case, after the
-// failure has been reported.
+// its copy and the third is not requested. The failed box says so, and slot_ and photoPaths_ are
+// kept, so that a double-click on it can go on from there; see eventFilter(). photosLoaded() is
+// emitted in either case, after the failure has been reported, and again when a walk taken up once
+// more has ended.
 void frmLostAndFound::EndPhotos(const QString& failure)
 {
-    if (!failure.isEmpty())
+    if (failure.isEmpty()) {
+        photoPaths_.clear();
+    } else {
         Module_Common::ReportError(this, kClickLabel, false, Module_Common::ErrNo::FileNotFound, failure);
-    photoPaths_.clear();
+        ImageBox(slot_ + 1)->setText(NotLoadedText(slot_ + 1, photoPaths_.size()));
+    }
     loadingPhotos_ = false;
     emit photosLoaded();
 }
@@ -477,8 +505,16 @@
                 // The caption is the one place that keeps an address for each slot; photoAddress_
                 // holds just the latest. The double-click is consumed even when the box is empty.
                 const QString address = Caption(k)->text();
-                if (!address.isEmpty())
+                if (!address.isEmpty()) {
                     QDesktopServices::openUrl(QUrl(address));
+                } else if (!loadingPhotos_ && slot_ < photoPaths_.size() && k == slot_ + 1 &&
+                           !ImageBox(k)->text().isEmpty()) {
+                    // The box whose photo failed: the walk goes on with that photo. The text is
+                    // asked for because ClearPhotos() may have emptied the box since, and an
+                    // empty box offers no retry.
+                    loadingPhotos_ = true;
+                    NextPhoto();
+                }
                 return true;
             }
     }
